The import tests use --from and --cell only in argument lists that must be refused. No test shows that a valid --from picks the right characters, or that a valid --cell gives the font the requested size, so a converter that parsed either option and then ignored it would still pass. Please check both options on successful imports, for C, BASIC and BDF output, and include a bitmap font given a cell. Add a few more bad uses of the two options as well. When a bad argument list fails its check, the message should show which command was run.

The table of bad argument lists is where --from and --cell appear today. One row pairs --from with --map and expects status 2 with "--from and --map exclude each other", and another passes 8by8 to --cell and expects "--cell takes a size such as 8x16". Both rows end before any font is made. They prove that the converter knows the two names, but not that a good value has any effect.

The importer already has a field for each option. ImportOptions has first_code_point, which is the code point of the first character, and cell, which is computed from the font when it is absent. I can therefore use the method this test file already relies on: fill in the options in the test process, call import_font, and compare the converter's file with expected_file. If the converter dropped --from or --cell on the way to the importer, the two texts would differ.

For --from I take size 16, first code 192, four characters and U+0410. Codes 192 to 195 should then hold the characters U+0410 to U+0413. Without --from, the comment on ImportOptions says a code is read as Latin-1, so the same four codes mean U+00C0 to U+00C3. The two readings are different letters, which makes the option easy to observe.

Comparing only with the in-process import has a weakness: if first_code_point itself were misread inside the importer, both sides would be wrong together. So I add a second, independent statement of the same request, a map file that lists 192 to 195 with U+0410 to U+0413. The --from run and the --map run should draw the same glyphs.

I compare those two runs by glyph data and not by whole file. The files have different names, and write_c_font puts the file name into the name line, so the texts differ even when the glyphs agree. A small glyph_data_of helper collects the data of each row, and glyph_count keeps the unused rows of the table out of the comparison. I also assert that there are four rows, so that two empty lists cannot count as agreement.

A third run leaves out both options and must give different glyph data. It guards against the case where --from and --map are both ignored, in which the first two runs would agree on the Latin-1 letters.

For --cell on the outline font I ask for 16x24 at pixel size 16 and import 26 characters from code 65. Both dimensions fit the C form without padding, since 16 times 24 bits is 48 whole bytes. The C file is read back, and its header must be 16, 24, 65, 26. That states the requested size literally, so this check does not depend on the in-process import being right.

The bitmap font makes the better example, because the cell changes something the user sees. Under the present lines, importing the 6x13 font without --cell gives a C file with the warning "the cell was widened from 6 to 8 pixels so that every glyph is whole bytes". A glyph of 6 by 13 is 78 bits, which is not a whole number of bytes. With --cell 8x13 a glyph is 104 bits, or 13 bytes, so there is nothing to widen. The header should read 8, 13, 0, 255 and the widening message should be absent.

I deliberately do not demand an exact standard error in the new cell test. A glyph whose advance is narrower than the cell may well earn a note when it is saved in a form that keeps no advances, and save_notes suggests as much. What I can rely on is that the importer's own warnings come first, each after the font's path, and that no text about widening follows. The existing 6x13 check fixes that order, and it keeps its exact comparison.

That existing check builds the import warning line by hand from fixed.warnings[0]. The new test needs the same line format, so I move it into import_warnings and use the helper in both places. The assertion just above still requires exactly one warning, so the expected text there is the same as before.

For the bad argument lists, the present messages already tell me what to expect. "--cell takes a size such as 8x16" should also cover 16, which has no height, and x16, which has no width. "a new font takes only --first and --count" should also cover --cell and --from given with --new. These four rows expect status 2, like the rows beside them. I add no row whose wording I would have to guess.

More rows make an existing awkwardness worse. When a status is wrong, the table loop prints test.arguments[1], and its comment says this tells the failing case apart. For most --import rows that argument is the same kMono path, so a failure on 8by8 and one on x16 would both print the same font path. The message check prints only standard error. I want both failures to show the whole command.

The simplest place to keep that command is ConverterRun, since run_converter has already built it. I add the field after out, so the order of status, err and out does not change, and neither does the order in which the two streams are read. The alternative is to join test.arguments again inside the loop, but that duplicates the quoting and serves only that one test, whereas the new import tests can print the command too.

Both new tests skip when a font they need is not installed, as the first test does. What they should pin down is small: the same file as the importer makes in all three forms, the glyphs that --from selects, and the header that --cell asks for. The description at the top of the file should mention the two options, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter with --import and --new, and checks that what it writes equals what the
  * importer and the format writers make in the test's own process for every output form. It also
- * checks that import warnings reach standard error without changing the status. A table of bad
+ * checks that import warnings reach standard error without changing the status, and that --from
+ * and --cell give the characters and the cell that they ask for. A table of bad
  * argument lists then checks that mistakes in the arguments exit with 2 and refusals with 1, each
  * with a message naming the problem, and that no output file is left behind.
  */
@@ -32,6 +33,7 @@
     int status = -1;
     std::string err;
     std::string out;
+    std::string command;  // the shell command that was run, for the messages of failed checks
 };
 
 ConverterRun run_converter(const TempFolder& folder, const std::vector<std::string>& arguments)
@@ -46,7 +48,7 @@
     // Aggregate initialisation follows the declaration order of status, err, out, so standard
     // error is read before standard output.
     ConverterRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder.file("stderr.txt")),
-                     read_file(folder.file("stdout.txt"))};
+                     read_file(folder.file("stdout.txt")), command};
     std::filesystem::remove(folder.file("stderr.txt"));
     std::filesystem::remove(folder.file("stdout.txt"));
     return run;
@@ -58,6 +60,24 @@
     // The output path is passed on because the text depends on it, as the standard-output case
     // shows by naming the font's file instead.
     return font_file_text(made.font, format, output);
+}
+
+// The lines on standard error for what the importer warns of, each after the path of the font.
+std::string import_warnings(const FontReadResult& made, const std::string& font_path)
+{
+    std::string lines;
+    for (const std::string& warning : made.warnings)
+        lines += font_path + ": warning: " + warning + "\n";
+    return lines;
+}
+
+// The data of the font's glyphs in row order, without their comments.
+std::vector<std::string> glyph_data_of(const Font& font)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < glyph_count(font); ++row)
+        rows.push_back(font.font_table[static_cast<std::size_t>(row)].glyph_data);
+    return rows;
 }
 
 TEST(ImportArguments, ImportWritesTheImportedFontInTheFormOfTheOutput)
@@ -106,8 +126,83 @@
     ASSERT_EQ(fixed.warnings.size(), 1u);
     // Exactly two warning lines, in order: the import's own warning prefixed with the font's path,
     // then the C form's widening prefixed with the output path.
-    EXPECT_EQ(run.err, kFixed + ": warning: " + fixed.warnings[0] + "\n" + folder.file("fixed.c")
+    EXPECT_EQ(run.err, import_warnings(fixed, kFixed) + folder.file("fixed.c")
                            + ": warning: the cell was widened from 6 to 8 pixels so that every glyph is whole bytes\n");
+}
+
+TEST(ImportArguments, FromGivesTheCodePointOfTheFirstCharacter)
+{
+    SKIP_WITHOUT_FONT(kMono);
+    TempFolder folder;
+    // Imports codes 192 to 195 with the extra arguments and gives the text of the file written.
+    const auto import_to = [&folder](const std::string& name, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"--import", kMono, "--size", "16", "--first", "192", "--count", "4"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back(folder.file(name));
+        ConverterRun run = run_converter(folder, arguments);
+        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        return read_file(folder.file(name));
+    };
+    ImportOptions options;
+    options.pixel_size = 16;
+    options.first_code = 192;
+    options.char_count = 4;
+    options.first_code_point = 0x410;
+    FontReadResult made = import_font(kMono, options);
+    ASSERT_TRUE(made.ok) << made.message;
+    for (const char* name : {"from.c", "from.bas", "from.bdf"})
+        EXPECT_EQ(import_to(name, {"--from", "U+0410"}), expected_file(made, folder.file(name), *format_of_path(name))) << name;
+
+    // A map that lists the same code points one by one draws the same glyphs; without either
+    // option the codes are Latin-1 letters.
+    write_file(folder.file("cyrillic.map"), "192 U+0410\n193 U+0411\n194 U+0412\n195 U+0413\n");
+    FontReadResult from = read_c_font(read_file(folder.file("from.c")));
+    ASSERT_TRUE(from.ok) << from.message;
+    FontReadResult mapped = read_c_font(import_to("mapped.c", {"--map", folder.file("cyrillic.map")}));
+    ASSERT_TRUE(mapped.ok) << mapped.message;
+    FontReadResult latin = read_c_font(import_to("latin.c", {}));
+    ASSERT_TRUE(latin.ok) << latin.message;
+    ASSERT_EQ(glyph_data_of(from.font).size(), 4u);
+    EXPECT_EQ(glyph_data_of(from.font), glyph_data_of(mapped.font));
+    EXPECT_NE(glyph_data_of(from.font), glyph_data_of(latin.font));
+}
+
+TEST(ImportArguments, CellSetsTheGlyphSizeOfTheImportedFont)
+{
+    SKIP_WITHOUT_FONT(kMono);
+    SKIP_WITHOUT_FONT(kFixed);
+    TempFolder folder;
+    ImportOptions options;
+    options.pixel_size = 16;
+    options.first_code = 65;
+    options.char_count = 26;
+    options.cell = CellSize{16, 24};
+    FontReadResult made = import_font(kMono, options);
+    ASSERT_TRUE(made.ok) << made.message;
+    for (const char* name : {"cell.c", "cell.bas", "cell.bdf"}) {
+        ConverterRun run = run_converter(folder, {"--import", kMono, "--size", "16", "--first", "65", "--count", "26",
+                                                  "--cell", "16x24", folder.file(name)});
+        ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        EXPECT_EQ(read_file(folder.file(name)), expected_file(made, folder.file(name), *format_of_path(name))) << name;
+    }
+    EXPECT_EQ(read_c_font(read_file(folder.file("cell.c"))).font.header, (FontHeader{16, 24, 65, 26}));
+
+    // In a cell 8 pixels wide the glyphs of the 6x13 font are whole bytes already, so the C form
+    // has nothing to widen.
+    ImportOptions bitmap;
+    bitmap.first_code = 0;
+    bitmap.char_count = 255;
+    bitmap.cell = CellSize{8, 13};
+    FontReadResult fixed = import_font(kFixed, bitmap);
+    ASSERT_TRUE(fixed.ok) << fixed.message;
+    ConverterRun run = run_converter(folder, {"--import", kFixed, "--first", "0", "--count", "255", "--cell", "8x13",
+                                              folder.file("fixed.c")});
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    EXPECT_EQ(read_file(folder.file("fixed.c")), expected_file(fixed, folder.file("fixed.c"), FontFormat::C));
+    EXPECT_EQ(read_c_font(read_file(folder.file("fixed.c"))).font.header, (FontHeader{8, 13, 0, 255}));
+    // The importer's own warnings still come first.
+    EXPECT_EQ(run.err.rfind(import_warnings(fixed, kFixed), 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find("the cell was widened"), std::string::npos) << run.err;
 }
 
 TEST(ImportArguments, NewWritesABlankFontAndBdfIsAnOutputOfEveryConversion)
@@ -149,8 +244,12 @@
         {{"--import", kMono, "--bold", out}, 2, "unknown option \"--bold\""},
         {{"--import", kMono, "--from", "U+0410", "--map", "x.map", out}, 2, "--from and --map exclude each other"},
         {{"--import", kMono, "--cell", "8by8", out}, 2, "--cell takes a size such as 8x16"},
+        {{"--import", kMono, "--cell", "16", out}, 2, "--cell takes a size such as 8x16"},
+        {{"--import", kMono, "--cell", "x16", out}, 2, "--cell takes a size such as 8x16"},
         {{"--import", kMono, "--size", "16", folder.file("out.png")}, 2, "the output must end in .c, .bas, .bdf, .vlw or .py"},
         {{"--new", "8x8", "--size", "16", out}, 2, "a new font takes only --first and --count"},
+        {{"--new", "8x8", "--cell", "16x24", out}, 2, "a new font takes only --first and --count"},
+        {{"--new", "8x8", "--from", "U+0410", out}, 2, "a new font takes only --first and --count"},
         {{"--new", "eight", out}, 2, "the size is written WxH"},
         {{"--new", "7x9", out}, 1, "multiple of 8"},
         {{"--import", kMono, "--map", folder.file("none.map"), out}, 1, "Cannot open"},
@@ -166,9 +265,10 @@
     write_file(folder.file("empty.ttf"), "");
     for (const Case& test : cases) {
         ConverterRun run = run_converter(folder, test.arguments);
-        // The second argument is printed to tell the failing case apart.
-        EXPECT_EQ(run.status, test.status) << test.arguments[1] << " " << run.err;
-        EXPECT_NE(run.err.find(test.message_part), std::string::npos) << run.err;
+        // The whole command is printed to tell the failing case apart: many cases differ only in
+        // their last arguments.
+        EXPECT_EQ(run.status, test.status) << run.command << "\n" << run.err;
+        EXPECT_NE(run.err.find(test.message_part), std::string::npos) << run.command << "\n" << run.err;
     }
     // No case may have left out.c behind.
     EXPECT_FALSE(std::filesystem::exists(out));
